When the sound is set up at another sample rate, the receiver loses its tuning. The mixer goes on turning by the same angle per sample, so a station tuned 5000 Hz from the centre at 44100 Hz is no longer the one received at 96000 Hz until someone tunes again. Please make the engine stay on the tuned frequency when setting up or starting the sound changes the working rate, for any frequency within half the old rate. An engine that has not been tuned yet must stay untuned, and the tuning must not change when the rate does not.

The engine stores its tuning only as `tuneStep_`, a unit complex number whose angle is the mixer's turn per sample. `set_tune` computes that angle as 2π times `vfo` divided by `workingRate_`, so the step stands for a frequency only together with the rate it was made for. Both `StartSound` and `SetupSound` assign `workingRate_ = sampleRate_` and reopen the devices without touching `tuneStep_`. If the rate differs from the one in force when `set_tune` last ran, the same angle now stands for a different frequency.

With `set_tune(5000)` at 44100 Hz, the angle is about 0.7124 radians per sample. After a set-up at 96000 Hz that angle is still in place, and it now corresponds to 5000 × 96000 / 44100, roughly 10884 Hz, which is nearly 6 kHz off. With the change, the set-up recovers 5000 Hz from the old step and rate and builds a step of about 0.3272 radians, the same one `set_tune(5000)` gives at 96000 Hz. `SetupSound` already reapplies the bandwidth and passband centre just before this point, so the tuning is the setting that gets left behind.

The obvious alternative is to remember `vfo` in a member and recompute from it. That needs a new field in the class, while the step and its rate already hold the frequency for everything within half the old rate on either side of the centre. `std::arg` gives the angle, and multiplying by the old rate over 2π gives Hz. Since `vfo` is an int, I round to the nearest whole Hz. The floating-point error is far below half a Hz, so the original integer comes back exactly, and repeated rate changes do not accumulate drift as long as the frequency stays within half of each rate.

The limit of this approach is aliasing. A step repeats every sample rate's worth of Hz, so `set_tune(30000)` at 44100 Hz yields the same step as -14100, and -14100 is what gets carried over. At the old rate the mixer cannot tell the two apart, so the engine keeps the frequency it was really using. A move to a lower rate can put the tuned frequency beyond half the new rate. The new step then wraps exactly as it would if `set_tune` were called with that frequency at the new rate.

An engine that has never been tuned needs separate care. Its step is probably still zero, and `std::arg` of zero is zero, so a naive conversion would produce a step of 1 and turn an untuned mixer into one tuned to the centre. The helper therefore returns a zero step as it is. It also returns the step untouched when both rates are equal, so an ordinary restart at the same rate leaves it bit for bit the same.

I note the old rate before `workingRate_` is assigned, and convert after `ReopenDevices`, using whatever `workingRate_` holds by then. If opening the devices settles on another rate, the step follows the rate really in use. I still have to check whether any other code assigns `workingRate_`, because a change there would leave the step out of date in the same way. Both places hold the lock from `LockFromGui`, as `set_tune` does, so the step and the rate change under the same lock.

`set_tune` shares the new step calculation with the conversion, with the operations in the same order, so its results do not change. A caller that tunes again after a set-up gets the same step as before, because `set_tune` overwrites whatever was carried over.

A test should tune to 5000 Hz at 44100 Hz, set the sound up at 96000 Hz, and compare `tuningStep()` with the cosine and sine of 2π × 5000 / 96000. It should also cover a negative frequency, a set-up at an unchanged rate that leaves the step identical, and an engine that was never tuned, whose step must still be zero afterwards. Going to another rate and back should give the starting step again, which pins down the rounding to whole Hz.

@@ -36,6 +36,29 @@
     std::chrono::steady_clock::time_point pollStart) {
   const auto end = std::chrono::steady_clock::now();
   return end + (end - pollStart) / 4;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The tuning mixer's turn per sample for a frequency of `hz` at `rate`.
+TqSdrCore::Complex TuningStep(int hz, int rate) {
+  const double theta = kTwoPi * hz / rate;
+  return TqSdrCore::Complex(std::cos(theta), std::sin(theta));
+}
+
+// The frequency a tuning step stands for at `rate`, in the whole Hz it was
+// tuned in. Steps repeat every `rate` Hz: of the frequencies that share one,
+// this is the nearest to zero, within half the rate.
+int TunedHz(const TqSdrCore::Complex& step, int rate) {
+  return static_cast<int>(std::lround(std::arg(step) * rate / kTwoPi));
+}
+
+// The step that keeps the frequency of `step`, made for `oldRate`, at
+// `newRate`. A zero step (never tuned) has no frequency and stays zero; at
+// an unchanged rate the step stays exactly as it is.
+TqSdrCore::Complex StepAtRate(const TqSdrCore::Complex& step, int oldRate, int newRate) {
+  if (newRate == oldRate || step == TqSdrCore::Complex(0.0, 0.0)) return step;
+  return TuningStep(TunedHz(step, oldRate), newRate);
 }
 
 }  // namespace
@@ -234,8 +257,11 @@
 void TqSdrCore::StartSound() {
   {
     const auto g = LockFromGui();
+    // The tuned frequency stays when the working rate changes.
+    const int tunedRate = workingRate_;
     workingRate_ = sampleRate_;
     ReopenDevices();
+    tuneStep_ = StepAtRate(tuneStep_, tunedRate, workingRate_);
   }
   RunDsp();
 }
@@ -290,8 +316,12 @@
     // The devices open afresh and their stream starts from silence, so the
     // playback low-pass does too.
     lowPass_->ClearState();
+    // The tuning step is an angle per sample: at another rate the same
+    // frequency needs another one.
+    const int tunedRate = workingRate_;
     workingRate_ = sampleRate_;
     ReopenDevices();
+    tuneStep_ = StepAtRate(tuneStep_, tunedRate, workingRate_);
     StartCaptureBuffer();
     SetupSpectrumLocked();
     CheckRegained();
@@ -316,8 +346,7 @@
 
 void TqSdrCore::set_tune(int vfo) {
   const auto g = LockFromGui();
-  const double theta = 6.283185307179586 * vfo / workingRate_;
-  tuneStep_ = Complex(std::cos(theta), std::sin(theta));
+  tuneStep_ = TuningStep(vfo, workingRate_);
 }
 
 void TqSdrCore::SetDemodMode(int m) {
